The general walkers repeat work for each vertex that cannot change during a draw. For every element, `walkStream` and `walkUnrolled` test the remaining buffer room, and `putElement` and `putLit` test again which form is written, whether a marker is due, where the lit index words go and which normal lights the vertex. These walkers also serve draws of many thousands of vertices, so the repeated tests add up. Settle these choices before the vertices are written. The words sent, their order and the points where a buffer is flushed must stay as they are today, for live and recorded draws.

The general walkers exist because any combination of type, size and stride may arrive, so one indirect call per attribute is the price of that generality. `buildStreams` already pays the lookup cost once per walk by choosing a `StreamPut`, a base address and a header for each array. The loops that follow do not keep to that idea. They carry several facts about the whole walk into each vertex as run-time values and test them there.

In `putElement` these facts are `registers` and `marker`, passed as ordinary `bool` parameters, together with `st.litAt`. The function tests `registers` before the position, once more for each stream and again after the loop. It also compares `i` with `st.litAt` on every step, and it runs one step beyond the list so that lit words can come last. `putLit` then tests `registers`, `st.normalSent` and `twoSidedLighting(gc)` for each vertex it lights.

The `litAt` index is more general than it needs to be. The comment where it is set says that no later stream is added in colour-index mode, and lighting on the processor happens only in that mode. So when `litAt` is not -1, it always equals the final `count`. Take a lit vertex with an edge flag and no fog: `count` is 1 and `litAt` is 1, so step 0 writes the edge flag, and step 1 writes the lit words and breaks out. A plain loop over the list followed by the lit words gives the same output, and a `bool` is enough to say whether they are due.

I make the form, the lighting and the marker template arguments of `putElement`, and the form a template argument of `putLit`. The values are known before the first vertex, so a small dispatcher, `withFlag`, turns a run-time `bool` into `std::true_type` or `std::false_type` and calls the walker's lambda with it. `withIndices` already treats the index width in this way, so the technique is not new to these walkers. The stream form needs two instantiations per source, for lit and unlit. The per-vertex form needs four, because the marker varies there too.

An alternative is to leave the flags as parameters and trust the optimiser to move the tests out of the loop. That is fragile here, because every stream is written through a function pointer and the compiler must assume that memory changes across the call. Another alternative is to generate a walker for each attribute combination. The emitters already cover 48 specialised formats that way, and doing the same for the general case would defeat its purpose.

The normal used for lighting needs no test either. Today `putLit` either converts from the normal array or copies `gc->current.normal`. The comment on `Stream` already says that a stride of 0 repeats one element, so the current normal can itself be a stream with that stride and a converter that passes floats through by value. `putLit` then makes one call in both cases, and `normalSent` has no further use. The rule that the array's record is not read when no normal array is sent has to survive, so the choice stays a conditional in `buildStreams`.

I gather what lighting needs into its own `Lighting` record: the position stream, the normal stream and whether the back index is written. This also helps `_glArrayElement_General`, which today fills in part of a zeroed `Streams` just to call `putLit` and relies on `normalSent` being false in it. With the new record it states directly that it lights with the current normal. The lighting step must still follow the step that stores the element's normal, and the comment there keeps that reason.

`StreamForm` goes away as well. Its `fog` and `secondary` words are 0 in `kStreamForm` and the real headers in `kUnrolledForm`, but the stream form never writes a header, so nothing depends on the zeros. `buildStreams` can always store `kFogCoordHeader` and `kSecondaryColorHeader` and needs only a `bool` to choose the colour converter. That `bool` is tested once per walk, so it can remain an ordinary parameter.

The room test is the other cost paid per vertex. If the space before `limit` holds several vertices, one division says how many, and that run can be written without looking at `limit` again. `putBuffered` does this: it flushes when less than one vertex fits, works out the run, writes it and starts over. The flush function is a parameter, because `walkStream` must continue its packet through `_glUQUpdateFlushPollLock` while `walkUnrolled` uses `_glUQUpdateFlushPoll`.

Flush points must not move. Suppose a stream vertex takes 4 dwords and 10 dwords remain before `limit`. The present loop sees 10, then 6, then 2, so it writes two vertices and flushes before the third. The new loop computes 10 / 4 = 2, writes two vertices, finds 2 dwords left and flushes at the same point. If the next buffer then offers 100 dwords, the present loop makes a test for each of the next 25 vertices, whereas the new one makes a single test and a single division.

The per-vertex form needs more care, because the reservation can be larger than what is written. Room is reserved for both lit index headers even when one-sided lighting writes only the front one. Suppose 7 dwords are reserved, 6 are written and 20 remain. The present loop sees 20, 14 and 8, writes three vertices and flushes with 2 dwords left. The new loop first takes a run of 20 / 7 = 2, which leaves 8, then finds room for one more vertex, and then flushes with 2 left. Because the loop checks again after each run and does not assume the buffer is full, the result is the same whenever a vertex writes no more than its reservation.

Two boundary cases need attention. The present loops write a vertex after a flush without a second test, so `putBuffered` treats a fit of zero as one; this keeps that behaviour and guarantees progress. The division also needs a positive divisor. `room` always includes the position packet's header, and `vertexSizeDwords` should be at least two once a position is sent, but that second value is probably maintained by `_glComputeVtxStreamParameters` and is worth confirming there.

Recording stays separate. With `record` set, the words go to the caller's memory, where `gc->cmd.limit` means nothing, so those vertices are written as one run with no room test and no division. The display-list code calls `doDrawArray` this way and uses the returned end pointer, which still comes from the same sequence of words. The source is captured by reference in the lambda, so `src.next()` advances exactly once per vertex across runs, and an index list is still read in order.

A test should compare word for word. It should place `writePointer` so that the room before `limit` is an exact multiple of the vertex size, one dword less and one dword more, and check both the packet contents and where each buffer ends. It should cover the stream and per-vertex forms, with and without the marker. It should also cover lit colour-index draws with one-sided and two-sided lighting, each with a normal array and with only the current normal, since that combination exercises everything that moves out of the loops.

@@ -10,6 +10,8 @@
 #include "immediate/neighbours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +28,19 @@
     int n;
     // Written ahead of the values in the per-vertex form only.
     uint32_t header;
+
+    // Writes the values of element e at o, without the header.
+    uint32_t* putAt(const WalkConstants& k, uint32_t* o, uint32_t e) const { return put(k, o, base + e * stride, n); }
+};
+
+// What lighting a colour-index vertex on the processor needs, settled
+// before the first vertex.
+struct Lighting {
+    Stream vertex;
+    // The normal array, or the current normal as a stream of stride 0.
+    Stream normal;
+    // True when the back index is written behind the front one.
+    bool twoSided;
 };
 
 struct Streams {
@@ -33,23 +48,18 @@
     Stream vertex;
     Stream list[8];  // after the position, in stream order
     int count;
-    int litAt;       // where the lit colour-index words go (-1: none)
-    bool normalSent; // the lit vertex takes its normal from the normal array
-    // Filled only when normalSent is true.
-    Stream normal;
+    bool lit;        // lit colour-index words follow the list
+    // Filled only when lit is true.
+    Lighting light;
     int32_t extraRegisterDwords;  // what the per-vertex form adds to vertexSizeDwords
 };
 
-// The stream form, or the per-vertex form with its header words (colours
-// there as floats in element order).
-struct StreamForm {
-    // True when each attribute is written as its own packet with a header.
-    bool registers;
-    uint32_t fog, secondary;
-};
-// The stream form writes no attribute headers, so its two header words can be 0.
-constexpr StreamForm kStreamForm = {false, 0, 0};
-constexpr StreamForm kUnrolledForm = {true, kFogCoordHeader, kSecondaryColorHeader};
+// The current normal as a stream: the stride of 0 gives it to every vertex.
+Stream currentNormal(const GLContext* gc)
+{
+    return {putStream<GLfloat, Role::Value>, reinterpret_cast<const uint8_t*>(gc->current.normal), 0, 3,
+            kNormalHeader};
+}
 
 // The low n bits say which components follow: n = 2 sets 0x3, n = 3 sets 0x7, n = 4 sets 0xF.
 uint32_t sizedHeader(uint32_t base, int n) { return base | ((1u << n) - 1); }
@@ -58,11 +68,13 @@
 // through the list. The order of the add calls is the order of the words in each vertex, and must
 // stay the one that the array state's stream format word announces. The same pass totals the extra
 // room that the per-vertex form needs.
-Streams buildStreams(GLContext* gc, const VertexArrayState* a, uint32_t streams, int p, const StreamForm& h)
+//
+// registers is true for the per-vertex form, where each attribute is a packet with a header and
+// colours are floats in element order. The stream form never writes the headers stored here.
+Streams buildStreams(GLContext* gc, const VertexArrayState* a, uint32_t streams, int p, bool registers)
 {
     Streams st{};
     st.k = {gc, gc->strings.indexScale};
-    st.litAt = -1;
     const ClientArray* c = a->clientArrays;
     auto stream = [&](int which, StreamPut put, int n, uint32_t header) {
         return Stream{put, arrayBase(a, which, p), c[which].stride, n, header};
@@ -89,18 +101,19 @@
         add(stream(kTexCoordArray1, streamPut<Role::Value>(c[kTexCoordArray1].type), c[kTexCoordArray1].size,
                    sizedHeader(__glTexOpcodes[1], c[kTexCoordArray1].size)), 0);
     if (streams & field::Fog)
-        add(stream(kFogCoordArray, streamPut<Role::Fog>(c[kFogCoordArray].type), 1, h.fog), 0);
+        add(stream(kFogCoordArray, streamPut<Role::Fog>(c[kFogCoordArray].type), 1, kFogCoordHeader), 0);
     const bool lit = !rgba && (gc->enable.lightEnables & kLightLighting);
+    st.lit = lit;
     if (lit) {
-        // Marks the slot after the streams added so far. With edge flag and fog sent, litAt is 2;
-        // with neither it is 0, which then equals count because no later stream is added in
-        // colour-index mode.
-        st.litAt = st.count;
-        st.normalSent = streams & field::Normal;
+        // The lit words need no slot of their own: no later stream is added in colour-index mode,
+        // so they always come right behind the list.
+        st.light.vertex = st.vertex;
         // Without a normal array the current normal lights every vertex,
         // and the array's record is not read: a list item holds none.
-        if (st.normalSent)
-            st.normal = stream(kNormalArray, streamPut<Role::Normalized>(c[kNormalArray].type), 3, kNormalHeader);
+        st.light.normal = (streams & field::Normal)
+                              ? stream(kNormalArray, streamPut<Role::Normalized>(c[kNormalArray].type), 3, kNormalHeader)
+                              : currentNormal(gc);
+        st.light.twoSided = twoSidedLighting(gc);
         // Headers for the front and back index. Both are reserved even when one-sided lighting
         // writes only the front one.
         st.extraRegisterDwords += 2;
@@ -112,7 +125,7 @@
             // form. With four components that is 4 floats plus a header against the 1 word already
             // counted, hence 1 + 3 extra dwords.
             add(stream(kColorArray,
-                       h.registers ? streamPut<Role::Normalized>(col.type) : streamPut<Role::StreamColor>(col.type),
+                       registers ? streamPut<Role::Normalized>(col.type) : streamPut<Role::StreamColor>(col.type),
                        col.size,
                        col.size == 3 ? kColor3Header : kColor4Header),
                 col.type == GL_UNSIGNED_BYTE ? col.size - 1 : 0);
@@ -124,36 +137,37 @@
     if (rgba && (streams & field::Normal))
         add(stream(kNormalArray, streamPut<Role::Normalized>(c[kNormalArray].type), 3, kNormalHeader), 0);
     if (rgba && (streams & field::Secondary))
-        add(stream(kSecondaryColorArray, streamPut<Role::Secondary>(c[kSecondaryColorArray].type), 3, h.secondary), 0);
+        add(stream(kSecondaryColorArray, streamPut<Role::Secondary>(c[kSecondaryColorArray].type), 3,
+                   kSecondaryColorHeader), 0);
     return st;
 }
 
 // The lit colour-index words of element e: the vertex lit on the processor
 // from its position and its normal (the array's, or the current one).
-uint32_t* putLit(GLContext* gc, const Streams& st, uint32_t* o, uint32_t e, bool registers)
+template <bool Registers>
+uint32_t* putLit(GLContext* gc, const WalkConstants& k, const Lighting& light, uint32_t* o, uint32_t e)
 {
     // A position with fewer than four components is completed to z = 0, w = 1 before lighting. The
     // position is converted here separately from the copy that putElement writes to the packet.
     uint32_t pos[4] = {0, 0, 0, kOneBits};
-    st.vertex.put(st.k, pos, st.vertex.base + e * st.vertex.stride, st.vertex.n);
+    light.vertex.putAt(k, pos, e);
+    uint32_t normalWords[3];
+    light.normal.putAt(k, normalWords, e);
     float normal[3];
-    if (st.normalSent)
-        st.normal.put(st.k, reinterpret_cast<uint32_t*>(normal), st.normal.base + e * st.normal.stride, 3);
-    else
-        std::memcpy(normal, gc->current.normal, sizeof normal);
+    std::memcpy(normal, normalWords, sizeof normal);
     SFVertex v{};
     std::memcpy(v.objectPos, pos, sizeof pos);
     // Points at the local array above, so v must not be used after this function returns.
     v.normalRef = normal;
     _glLightVertex(gc, &v);
-    if (registers)
+    if constexpr (Registers)
         *o++ = kFrontIndexHeader;
     *o++ = v.frontColor;
     // The word count depends on this state: one or two words in a stream, two or four with
     // headers. In the stream form it must agree with the vertex size that the format was built
     // for.
-    if (twoSidedLighting(gc)) {
-        if (registers)
+    if (light.twoSided) {
+        if constexpr (Registers)
             *o++ = kBackIndexHeader;
         *o++ = v.backColor;
     }
@@ -162,31 +176,73 @@
 
 // One vertex of element e in stream order, or in the per-vertex form
 // (attribute packets, the polygon-clip marker, then the position packet).
-uint32_t* putElement(GLContext* gc, const Streams& st, uint32_t* o, uint32_t e, bool registers, bool marker)
+// The form, the lighting and the marker are fixed for a whole walk, so they
+// are template arguments and need no test per vertex.
+template <bool Registers, bool Lit, bool Marker>
+uint32_t* putElement(GLContext* gc, const Streams& st, uint32_t* o, uint32_t e)
 {
     // The stream form starts with the position; the per-vertex form ends with it, after the
     // attributes that belong to the vertex.
-    if (!registers)
-        o = st.vertex.put(st.k, o, st.vertex.base + e * st.vertex.stride, st.vertex.n);
-    // Runs one step past the list so that lit words can also come last. With count = 1 and litAt =
-    // 1, step 0 writes list[0], then step 1 writes the lit words and leaves the loop.
-    for (int i = 0; i <= st.count; ++i) {
-        if (i == st.litAt)
-            o = putLit(gc, st, o, e, registers);
-        if (i == st.count)
-            break;
+    if constexpr (!Registers)
+        o = st.vertex.putAt(st.k, o, e);
+    for (int i = 0; i < st.count; ++i) {
         const Stream& s = st.list[i];
-        if (registers)
+        if constexpr (Registers)
             *o++ = s.header;
-        o = s.put(st.k, o, s.base + e * s.stride, s.n);
-    }
-    if (registers) {
+        o = s.putAt(st.k, o, e);
+    }
+    if constexpr (Lit)
+        o = putLit<Registers>(gc, st.k, st.light, o, e);
+    if constexpr (Registers) {
         // Two dwords, which walkUnrolled adds to its room for each vertex when the mode needs the
         // marker.
-        if (marker)
+        if constexpr (Marker)
             o = putWords(o, kFlushSyncHeader, 0u);
         *o++ = st.vertex.header;
-        o = st.vertex.put(st.k, o, st.vertex.base + e * st.vertex.stride, st.vertex.n);
+        o = st.vertex.putAt(st.k, o, e);
+    }
+    return o;
+}
+
+// Hands f the flag as a type, so that f is instantiated for both values and
+// can pass the flag on as a template argument.
+template <class F>
+void withFlag(bool on, F f)
+{
+    if (on)
+        f(std::true_type{});
+    else
+        f(std::false_type{});
+}
+
+// Writes n vertices back to back without looking at the room left. put
+// writes the next vertex and returns the pointer past it.
+template <class Put>
+uint32_t* putRun(uint32_t* o, uint32_t n, Put& put)
+{
+    for (; n > 0; --n)
+        o = put(o);
+    return o;
+}
+
+// Writes count vertices into the command buffer, each of at most dwords
+// words, in runs as long as the room before limit allows. flush closes a
+// full buffer and answers where to go on.
+template <class Put>
+uint32_t* putBuffered(GLContext* gc, uint32_t* o, uint32_t count, int32_t dwords,
+                      uint32_t* (*flush)(GLContext*, uint32_t*), Put put)
+{
+    while (count > 0) {
+        // Room is asked for a whole vertex at least, so one vertex never straddles two buffers.
+        if (gc->cmd.limit - o < dwords)
+            o = flush(gc, o);
+        // With 10 dwords left and 4 per vertex the run is 2. Vertices shorter than dwords leave
+        // room behind the run, which the next round uses before it flushes. At least one vertex
+        // follows a flush, so the loop always advances.
+        const uint32_t fit = uint32_t(std::max<ptrdiff_t>((gc->cmd.limit - o) / dwords, 1));
+        const uint32_t run = std::min(count, fit);
+        o = putRun(o, run, put);
+        count -= run;
     }
     return o;
 }
@@ -214,7 +270,7 @@
     // vertex packet its words would be counted as vertex data. A recording gets no preamble.
     if (!record && !(streams & field::Color))
         o = PendingColorPreamble(gc, o);
-    const Streams st = buildStreams(gc, a, streams, p, kStreamForm);
+    const Streams st = buildStreams(gc, a, streams, p, false);
     // Only command buffer writes are checked. In record mode the caller must supply memory large
     // enough for the header, the vertices and the closing marker.
     auto room = [&](int32_t words) {
@@ -226,12 +282,14 @@
         room(2);
         o = putWords(o, drwOpcodes[mode] | uint32_t(headerCount), a->vertexStreamFormat);
     }
-    const int32_t vertexDwords = a->vertexSizeDwords;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Room is asked for a whole vertex at a time, so one vertex never straddles two buffers.
-        room(vertexDwords);
-        o = putElement(gc, st, o, src.next(), false, false);
-    }
+    withFlag(st.lit, [&](auto lit) {
+        auto put = [&](uint32_t* at) {
+            return putElement<false, decltype(lit)::value, false>(gc, st, at, src.next());
+        };
+        // The caller's memory has no limit to test, so a recording is a single run.
+        o = record ? putRun(o, count, put)
+                   : putBuffered(gc, o, count, a->vertexSizeDwords, _glUQUpdateFlushPollLock, put);
+    });
     if (marker) {
         room(2);
         o = putWords(o, kClosingMarkerHeader, 0u);
@@ -268,16 +326,18 @@
     if (gc->cmd.limit - o < 2)
         o = _glUQUpdateFlushPoll(gc, o);
     o = putWords(o, kBeginHeader, beginWord(uint32_t(mode)));
-    const Streams st = buildStreams(gc, a, streams, p, kUnrolledForm);
+    const Streams st = buildStreams(gc, a, streams, p, true);
     // For three-float positions and four-byte colours vertexSizeDwords is 3 + 1 = 4 and the extra
     // is 1 + (1 + 3) = 5. The sum of 9 is a position packet of 4 dwords and a colour packet of 5;
     // a marker makes it 11.
     const int32_t room = a->vertexSizeDwords + st.extraRegisterDwords + (marker ? 2 : 0);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (gc->cmd.limit - o < room)
-            o = _glUQUpdateFlushPoll(gc, o);
-        o = putElement(gc, st, o, src.next(), true, marker);
-    }
+    withFlag(st.lit, [&](auto lit) {
+        withFlag(marker, [&](auto marked) {
+            o = putBuffered(gc, o, count, room, _glUQUpdateFlushPoll, [&](uint32_t* at) {
+                return putElement<true, decltype(lit)::value, decltype(marked)::value>(gc, st, at, src.next());
+            });
+        });
+    });
     if (gc->cmd.limit - o < 2)
         o = _glUQUpdateFlushPoll(gc, o);
     o = putWords(o, kEndHeader, 0u);
@@ -746,14 +806,13 @@
         w = putWords(w, kElementSecondaryHeader, word);
     }
     if (lit) {
-        // The zeroed record leaves normalSent false, so putLit lights with the current normal.
-        // That is already this element's when a normal array is enabled, which is why this step
-        // must follow the normal above.
-        Streams st{};
-        st.k = k;
-        st.vertex = {streamPut<Role::Value>(c[kVertexArray].type), arrayBase(a, kVertexArray, 0), c[kVertexArray].stride,
-                     c[kVertexArray].size, 0};
-        w = putLit(gc, st, w, uint32_t(i), true);
+        // The current normal is already this element's when a normal array is enabled, which is
+        // why this step must follow the normal above.
+        const Lighting light{{streamPut<Role::Value>(c[kVertexArray].type), arrayBase(a, kVertexArray, 0),
+                              c[kVertexArray].stride, c[kVertexArray].size, 0},
+                             currentNormal(gc),
+                             twoSidedLighting(gc)};
+        w = putLit<true>(gc, k, light, w, uint32_t(i));
     }
     // The position goes last so that it meets the attributes just written. Outside Begin/End it is
     // left out and the element only changes attributes.
